When the installed manifest can't be written, the run always ends with "Can't open manifest for writing", even if opening succeeded and a later step failed. The text names neither the file nor the system's reason. A manifest that can't be read back afterwards isn't noticed at all: its digest is registered regardless.

The final message should say which step failed and name the file concerned, with the system's error where that step supplies one. A manifest that doesn't read back as written should also end the run. The wording for a failed open should still begin as it does today.

The writing of the installed manifest is one chained condition in WriteInstalledManifest: placement.Open, m.WriteTo, CloseOutput and placement.Finish. If any of the four fails, the code calls AbandonOutput and then FatalText with the fixed text "Can't open manifest for writing". That text is right for the first operation only. A full disk during the write, or a failure to move the finished file into place, is reported as an open failure, and the user goes looking at the wrong thing.

The information for a better message already exists. Placement documents that Open returns kFailed with errno set, and that Finish returns false with errno set. The output layer offers FailedOutput, which returns the path of the file whose write failed. The present condition discards all of this, because after the short-circuit chain nobody knows which operand was false.

FailedOutput matters more than it first appears to. When files are written in the background, CloseOutput may return false because of an earlier file, not the one just closed. The present text then blames the manifest for a failure that belongs to some other installed file. Whether the background writer is still on at this point depends on the caller and has to be checked, but the contract of CloseOutput allows the case, so the message should cope with it.

There is a second, quieter gap just below. The value registered under kManifestCheck is whatever FileManifestCheck(path) returns, and that function is documented to return an empty text when the file can't be read. The present code passes this straight to t.SetString, so an unreadable manifest leads to an empty digest in the registry and an installation that looks successful. A later repair or removal checks the manifest against that value and would probably refuse to work.

I split the chain into three conditions, one each for opening, writing and finishing, and pass the failed step to one helper, ManifestFailure, which never returns. WriteTo and CloseOutput share the writing step, because output may wait in the buffer until the file is closed, so the two are the same kind of failure to a user. The order of the four calls stays as it is, and a failure still prevents the later ones from running.

The alternative is to write a separate Fatal call at each condition. Each of them would then have to save errno, ask for the failed path and call AbandonOutput in the right order, and that order is easy to get wrong. With a helper it is settled once. A small enum for the step also keeps the calls in WriteInstalledManifest short enough to read as the sequence they are.

The order inside the helper is the delicate part. errno must be copied first, since any later call may overwrite it. FailedOutput comes next, while the output layer still knows what went wrong, and its result is copied into a std::string. Only then does AbandonOutput let the files go. After that the message is built from the saved values alone, so nothing depends on state that has just been released.

For the writing step I give no system error. The declarations of WriteOutput and CloseOutput promise only a false result, and with a background writer the errno seen here could belong to an unrelated call. A misleading reason is worse than none, so that message names the file and stops there. Opening and finishing do promise errno, so their messages carry both the strerror text and the number.

For the read-back I compare the file's check with the check of the text held in memory. ManifestText gets a Check method that calls ManifestCheckOf on text_, and WriteTo passes those same bytes to the output, with the line ends already in their final form. The two checks must therefore agree when the file is sound. The comparison catches an unreadable file and also one whose content differs, and a test for an empty check remains in case no digest can be computed at all. The cost is one extra hash of a text that is already in memory.

Take an example manifest at C:\App\resources\manifest whose opening fails with errno 13. Today the message is just "Can't open manifest for writing". With the change it is "Can't open manifest for writing:", then the path on its own line, then the strerror text followed by "(error 13)". If CloseOutput instead fails because of an earlier file C:\App\bin\data.bin, today's message is the same open failure. The new one is "Can't write a file of the installation:" followed by that file's path.

On a successful run nothing changes: the same text is written, and the same digest goes to t.SetString with the same required flag, before t.Apply. The read-back failure happens before that digest is queued, so no value for a bad manifest is registered. Ending the run there is new behaviour, but it goes through the same Fatal route as the other failures, so the run's owner should take the installation back in the same way.

Tests should make each step fail on its own and pin the beginning of each message together with the path, plus the error number for opening and finishing. One case should have an earlier background file fail, and expect that file's path and not the manifest's. Another should make the file unreadable or altered between Finish and the read-back, and expect the run to end without a registered digest. A plain installation should confirm that the registered check equals the SHA-256 of the manifest on disk.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
   }
   // Into the output file (output.h), which the caller has opened.
   bool WriteTo() const { return WriteOutput(text_.data(), static_cast<uint32_t>(text_.size())); }
+  // The check (archive.h) of a file that holds exactly this text.
+  std::string Check() const { return ManifestCheckOf(text_.data(), text_.size()); }
 
  private:
   std::string text_;
@@ -123,6 +126,35 @@
       m << number;
     }
   }
+}
+
+// The steps of writing the installed manifest, told apart in the message
+// when one of them fails.
+enum class ManifestStep { kOpen, kWrite, kFinish, kReadBack };
+
+// Ends the run because `step` has just failed for the file `manifest`: the
+// message says what could not be done, with which file and, where the step
+// sets errno (opening and finishing), why.
+[[noreturn]] void ManifestFailure(ManifestStep step, const std::string& manifest) {
+  // Both are taken before the output is let go, which may change them.
+  const int error = errno;
+  const std::string failed =
+      step == ManifestStep::kWrite ? FailedOutput(manifest.c_str()) : manifest;
+  AbandonOutput();
+  if (step == ManifestStep::kOpen) {
+    Fatal("Can't open manifest for writing:\n%s\n%s (error %d)", failed.c_str(), strerror(error),
+          error);
+  }
+  if (step == ManifestStep::kWrite) {
+    // In the background the write that failed may be an earlier file's.
+    Fatal("Can't write %s:\n%s", failed == manifest ? "manifest" : "a file of the installation",
+          failed.c_str());
+  }
+  if (step == ManifestStep::kFinish) {
+    Fatal("Can't put manifest in its place:\n%s\n%s (error %d)", failed.c_str(), strerror(error),
+          error);
+  }
+  Fatal("Can't read manifest back as it was written:\n%s", failed.c_str());
 }
 
 struct Installation {
@@ -181,16 +213,20 @@
   WriteShortcutsAndRegistry(m);
   m << "[Run]\n";
   Placement placement(t, {manifest}, false, true);
-  if (placement.Open(manifest) == OutputOpened::kFailed || !m.WriteTo() || !CloseOutput() ||
-      !placement.Finish(manifest)) {
-    AbandonOutput();
-    FatalText("Can't open manifest for writing");
-  }
+  if (placement.Open(manifest) == OutputOpened::kFailed) {
+    ManifestFailure(ManifestStep::kOpen, manifest);
+  }
+  if (!m.WriteTo() || !CloseOutput()) ManifestFailure(ManifestStep::kWrite, manifest);
+  if (!placement.Finish(manifest)) ManifestFailure(ManifestStep::kFinish, manifest);
 
   // A repair or removal runs with administrator rights on what this file
   // says, in a folder that ordinary users may be able to change: its digest
   // is kept where only administrators can write, and checked before use.
-  t.SetString(kRegLocalMachine, ProductKey(), kManifestCheck, FileManifestCheck(path), true);
+  // The file must read back as the text made here: the digest of an
+  // unreadable file is empty, and no repair or removal could use it.
+  const std::string check = FileManifestCheck(path);
+  if (check.empty() || check != m.Check()) ManifestFailure(ManifestStep::kReadBack, manifest);
+  t.SetString(kRegLocalMachine, ProductKey(), kManifestCheck, check, true);
   t.Apply();
 }
 
